TPlotLayers mixes things up when a plot's study band comes or goes, that is, when BandName is set or cleared on an object already in use. Hide the first overlay on a plot without a band, then set BandName: the band is now hidden and the overlay is back. Clearing BandName shifts the hidden state the other way. Bands left without a name also still widen the data range as soon as there is an overlay. The band and each overlay should keep their own hidden state, and bands without a name should not affect the range. Layer numbers stay as they are.

The hidden state lives in m_hidden as plain legend layer numbers. SetShown stores the number it is given and IsShown looks up the number it is given. A legend number, however, only identifies a layer together with whether there is a band: with BandName set, layer 0 is the band and overlay k is layer k+1, and otherwise overlay k is layer k. The list keeps the number but not that condition, so its entries change meaning when BandName is set or cleared.

Take two overlays and no band. SetShown(0, false) puts 0 in m_hidden, meaning overlay 0. Once BandName is set, IsShown(0) finds that 0 and reports the band as hidden, although nobody has hidden it. IsShown(1), now asking about overlay 0, finds nothing and returns true. The opposite direction fails too: with a band, hiding overlay 1 stores 2, and after BandName is cleared overlay 1 is layer 1, which is not in the list, so it is shown again.

The cure is to store a number that does not depend on the band. I always leave 0 to the band, whether there is one or not, and give overlay k the number k+1. A small helper in the anonymous namespace, HiddenSlot, translates a legend layer: with a band it returns the layer unchanged, and without one it adds 1. In the first example SetShown(0, false) then stores 1. After BandName is set, IsShown(0) looks for 0 and returns true, while IsShown(1) looks for 1 and returns false. In the second example 2 is stored, and without the band layer 1 also translates to 2, so overlay 1 stays hidden.

Another way would be to renumber m_hidden at the moment the band appears or disappears. BandName is a public member, so this class has no point at which it learns of the change, and each place that assigns it would have to remember the step. Two separate records, one for the band and one for the overlays, would need a new member in the class. Translating inside IsShown and SetShown leaves m_hidden a vector of int, and the layer numbers passed in keep their meaning.

Negative numbers need a little care. No layer has one, but IsShown answers for any number. If -1 were raised by 1 on a plot without a band, it would land on 0 and take on the band's hidden state. HiddenSlot therefore returns negative numbers as they are. While BandName stays as it is, each number that is hidden still reads as hidden and the others still read as shown, because both functions translate in the same way.

Range has a related fault. It returns early when Count() is 0, so bands without a name are ignored as long as there are no overlays. With one overlay the early return no longer applies, and the loop adds Low and High of everything in Bands without asking HasBand(). Suppose the curves reach 1, the overlay reaches 2 and the High edge of a leftover band reaches 10. The range is then computed from points up to 10, although the legend has no band. With the loop under HasBand(), the largest ordinate that counts is 2, before ComputeDataRange rounds outwards.

The painter assigns the result of Layers.Range to its DataRange, so this probably shows up as curves squeezed by an axis longer than they need. I leave hidden layers in the range: hiding an entry does not take it out today, and changing that would be a different request. Only bands that are not a layer at all drop out.

Tests should pin down both directions: hide an overlay and then set BandName, and hide an overlay with a band and then clear it. A third should hide the band, clear BandName, check that overlay 0 is shown, then restore BandName and find the band still hidden. For Range, a plot with an overlay and unnamed bands should give the same result as one with Bands empty, and setting BandName should bring the band edges back in.

@@ -2,7 +2,9 @@
  * Draws a plot's extra layers, the shaded study bands behind the curves and the dashed curves of
  * other runs over them, and keeps which of them the legend has hidden. Layer numbers follow the
  * legend: when BandName is set, layer 0 is the band and overlay k is layer k+1; otherwise overlay
- * k is layer k. Hidden layers are kept as a list of numbers, so every layer starts out shown.
+ * k is layer k. Hidden layers are kept as a list of numbers, so every layer starts out shown. That
+ * list always counts as if there were a band, so the band and the overlays each keep their own
+ * state when BandName is set or cleared.
  * Range widens the plot's data range to take in the layers, and the draw methods map data to
  * pixels through the TFrame the caller passes.
  */
@@ -21,6 +23,17 @@
 
 // The band's shade: light enough that the curves and the grid stay readable through it.
 constexpr int BandAlpha = 56;
+
+// The number under which a legend layer is kept in the list of hidden layers: 0 for the band and
+// k+1 for overlay k, with or without a band. The legend's own numbers move by one when the band
+// comes or goes, so they cannot be kept themselves.
+int HiddenSlot(bool hasBand, int layer)
+{
+    // A negative number is no layer; raising -1 would give it the band's state.
+    if (hasBand || layer < 0)
+        return layer;
+    return layer + 1;
+}
 
 // Maps each point to a pixel with the chart's own scale, keeping the points' order.
 QPolygon Path(const TPlotLayers::TFrame &frame, const std::vector<TFloatPoint> &points)
@@ -55,24 +68,26 @@
 {
     // A layer counts as shown unless it is listed, so any number, even one with no layer, reads as
     // shown.
-    return std::find(m_hidden.begin(), m_hidden.end(), layer) == m_hidden.end();
+    const int slot = HiddenSlot(HasBand(), layer);
+    return std::find(m_hidden.begin(), m_hidden.end(), slot) == m_hidden.end();
 }
 
 void TPlotLayers::SetShown(int layer, bool shown)
 {
+    const int slot = HiddenSlot(HasBand(), layer);
     // Removing first keeps each number in the list at most once, so a single show undoes any
     // number of hides.
-    m_hidden.erase(std::remove(m_hidden.begin(), m_hidden.end(), layer), m_hidden.end());
+    m_hidden.erase(std::remove(m_hidden.begin(), m_hidden.end(), slot), m_hidden.end());
     if (!shown)
-        m_hidden.push_back(layer);
+        m_hidden.push_back(slot);
 }
 
 TDataRange TPlotLayers::Range(const std::vector<std::unique_ptr<TLine>> &lines) const
 {
     if (Count() == 0)
         return TPlotScale::ComputeDataRange(lines);
-    // The lines, both edges of every band and the overlays are copied into temporary TLines so
-    // that one ComputeDataRange call covers them all.
+    // The lines, both edges of every band (when BandName is set) and the overlays are copied into
+    // temporary TLines so that one ComputeDataRange call covers them all.
     std::vector<std::unique_ptr<TLine>> all;
     const auto add = [&all](const std::vector<TFloatPoint> &points) {
         all.push_back(std::make_unique<TLine>(nullptr));
@@ -80,9 +95,12 @@
     };
     for (const auto &line : lines)
         add(line->Points);
-    for (const TStudyBand &band : Bands) {
-        add(band.Low);
-        add(band.High);
+    // Bands without a name are no layer, so they must not stretch the axes.
+    if (HasBand()) {
+        for (const TStudyBand &band : Bands) {
+            add(band.Low);
+            add(band.High);
+        }
     }
     for (const TOverlayCurve &curve : Overlays)
         add(curve.Points);
